The sustain pedal test for malformed channel messages claims that they "change nothing", but no note is held when they arrive. If a cut-short or out-of-range controller 64 message released the pedal, the test would still pass, and nothing checks that such a message cannot press it. The tests should fail when malformed messages move the pedal or alter the held notes, because either leaves notes cut off or hanging.

The malformed case in `sustainCases` presses the pedal at 0, sends five malformed messages and releases the pedal at 6, expecting an empty block. That proves the malformed bytes do not reach the output, and that the note-off with data byte 0xC8 is not stored as a held note. It does not prove the second half of its name, "change nothing". No note-off is held before the malformed messages, so a pedal release has nothing to end and is invisible in the output.

Take `raw ({ 0xB0, 64 }, 2)`. Suppose the processor read the missing value as 0 and raised the pedal at 2. Nothing is held, so nothing is emitted, and the proper release at 6 also emits nothing. The block is empty, exactly as expected, and the faulty behaviour passes. If I hold note 60 at 1 and move the later messages along by one, the same fault sends `off (1, 60, 25, 3)`, while the case expects `off (1, 60, 25, 7)`. The position alone then exposes the early release.

The opposite direction needs its own case, with the pedal up. The value in `raw ({ 0xB0, 64, 0x80 })` can be misread in two ways: masked to seven bits it is 0 and releases the pedal, while taken as it stands it is 128 and presses it. The second misreading does no visible harm while the pedal is already down. With the pedal up, a valid `off (1, 60, 40, 2)` after the malformed controllers must pass through with its own velocity 40. If the pedal had been pressed, that note-off would be held and the block would come out empty.

The table only compares output, so I also want one test that looks at the state through `isPedalDown()` and `getSustainedNotes()`. It sends the same malformed block once with the pedal up and once with the pedal down and note 60 held. The first pass must leave the pedal up and the list empty, and the second must leave the pedal down with 60 as the only held note. This block also includes a note-off cut short after its note number, `raw ({ 0x80, 62 }, 1)`, which is a plausible way for a stray note to get into the list. A failure here names the wrong state directly, whereas the table shows only its effect on a later message.

The processor itself needs no change. `MidiProcessor` documents that channel messages which are cut short or carry a data byte above 127 are dropped before `processMessage`, so the stricter expectations follow from the existing contract. Tightening the existing case loses nothing: its expected block is still compared exactly, so a leaked malformed message or an extra held note still fails it. The comment above the table says that nothing is held in the malformed case, which becomes false, so it has to change as well.

@@ -25,7 +25,8 @@
 };
 
 // A key pressed again under the pedal keeps its note-on, and its held note is still ended once at
-// pedal up. In the malformed case nothing is held, so the release at 6 emits nothing.
+// pedal up. The first malformed case holds a note, so an early release would show at the wrong
+// position. The second leaves the pedal up, so a wrong press would swallow the note-off.
 const SustainCase sustainCases[] = {
     { "held-back note ends at pedal up with velocity 25 on the pedal's channel",
       { { cc (1, 64, 127, 0), off (1, 60, 40, 10), cc (1, 64, 0, 20) } },
@@ -57,10 +58,13 @@
     { "system messages and SysEx pass",
       { { cc (1, 64, 127, 0), raw ({ 0xF8 }, 1), raw ({ 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7 }, 2) } },
       { { raw ({ 0xF8 }, 1), raw ({ 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7 }, 2) } } },
-    { "malformed channel messages are dropped and change nothing",
-      { { cc (1, 64, 127, 0), raw ({ 0x80, 0xC8, 0x40 }, 1), raw ({ 0xB0, 64 }, 2), raw ({ 0xB0, 64, 0x80 }, 3),
-          raw ({ 0x90 }, 4), raw ({ 0x3C, 0x40 }, 5), cc (1, 64, 0, 6) } },
-      { {} } },
+    { "malformed channel messages are dropped and change nothing while a note is held",
+      { { cc (1, 64, 127, 0), off (1, 60, 0, 1), raw ({ 0x80, 0xC8, 0x40 }, 2), raw ({ 0xB0, 64 }, 3),
+          raw ({ 0xB0, 64, 0x80 }, 4), raw ({ 0x90 }, 5), raw ({ 0x3C, 0x40 }, 6), cc (1, 64, 0, 7) } },
+      { { off (1, 60, 25, 7) } } },
+    { "malformed controller messages do not press the pedal",
+      { { raw ({ 0xB0, 64 }, 0), raw ({ 0xB0, 64, 0x80 }, 1), off (1, 60, 40, 2) } },
+      { { off (1, 60, 40, 2) } } },
 };
 } // namespace
 
@@ -78,6 +82,28 @@
             EXPECT_EQ (eventsOf (buffer), c.expected[i]) << "block " << i;
         }
     }
+}
+
+// The same malformed block is sent with the pedal up and with it down. Neither the pedal nor the
+// held notes may change.
+TEST (SustainPedal, MalformedMessagesKeepPedalAndHeldNotes)
+{
+    const std::vector<Ev> malformed { raw ({ 0x80, 0xC8, 0x40 }, 0), raw ({ 0x80, 62 }, 1),
+                                      raw ({ 0xB0, 64 }, 2), raw ({ 0xB0, 64, 0x80 }, 3) };
+    SimpleProcessor sustain;
+
+    auto whileUp = makeBuffer (malformed);
+    sustain.process (whileUp);
+    EXPECT_FALSE (sustain.isPedalDown());
+    EXPECT_EQ (sustain.getSustainedNotes().size(), 0);
+
+    auto down = makeBuffer ({ cc (1, 64, 127, 0), off (1, 60, 0, 1) });
+    sustain.process (down);
+    auto whileDown = makeBuffer (malformed);
+    sustain.process (whileDown);
+    EXPECT_TRUE (sustain.isPedalDown());
+    ASSERT_EQ (sustain.getSustainedNotes().size(), 1);
+    EXPECT_EQ (*sustain.getSustainedNotes().begin(), 60);
 }
 
 // Duplicate offs for 60 leave two held notes (60 and 67). The pedal atomic and isPedalDown()
